When the server answers a version manifest request with an error status and a Retry-After header giving a number of seconds, we ignore the header and try again after 400 ms, then 800 ms. If the server is briefly overloaded or limiting requests, all three attempts can be used up before the time it named, and the load fails although a short wait might have saved it. The next attempt should wait as long as the server asks, up to ten seconds and not less than today's pause. The number of attempts and the error texts should stay as they are.

The retry loop in load_version_manifest_bytes makes up to manifest_attempts attempts and calls pause_after_manifest_attempt between them. That pause is manifest_pause_step multiplied by the number of the attempt that just failed, so it is 400 ms after the first attempt and 800 ms after the second. Nothing the server says has any influence on it.

The cause is that the information is dropped early. fetch_manifest_once has the whole response in hand, including its headers, but for a status from 400 to 599 it returns only an error text. By the time the coroutine decides how long to pause, it has a Result<void> holding a message and no trace of a Retry-After header.

Take a server that answers the first request with 503 and a Retry-After of 5. Today the second attempt starts after 400 ms and the third 800 ms after the second has failed. If the server answers quickly, all three attempts are over in little more than 1.2 seconds, well before the five seconds it named. With the header honoured, the second attempt starts after 5 seconds, when the server expects to be ready again.

The wait has to travel from the download thread to the coroutine, and I see two ways to do that. The job could get one more borrowed pointer and write the number into a local of the coroutine, or the attempt could return the number together with its result. I prefer returning it, in a small struct with the Result<void> and the pause. A returned value is fresh for each attempt, whereas a local written through a pointer would have to be reset so that an old wait does not leak into a later pause.

Sleeping inside fetch_manifest_once would need less plumbing, but it would occupy a download thread for the whole wait. Those threads are shared with the other downloads, and the present pause deliberately uses a steady_timer in the coroutine. The longer pause therefore belongs in pause_after_manifest_attempt too, as a second argument next to the attempt number.

The server's number should only ever lengthen the pause. I take the larger of the existing step and the requested wait, so a Retry-After of 0 still gives 400 ms after the first attempt, and a Retry-After of 1 gives one second after either attempt. When there is no header, the requested wait is zero and the pauses are exactly those of today. That keeps every ordinary failure, such as a network error or a refused body, on its present schedule.

There also has to be an upper limit, because this request often stands between a user and a starting game. A server may ask for 3600 seconds, and sleeping for an hour would look like a hang. I cap the wait at ten seconds, so the two pauses together come to at most 20 seconds. The alternative is to stop retrying when the server asks for more than the cap, but then the final text, which says the load failed after 3 attempts, would be wrong, and a load that succeeds today on its second attempt would fail.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole header value. A negative number, an empty value or something like "2.5" then counts as no request at all. A row of digits too large for the integer is still a clear request for a long wait, so the out-of-range result maps to the cap instead of being ignored. The header's other standard form, an HTTP date, also fails the parse and leaves the usual pause. Reading dates would bring the local clock into the decision, which is not worth it here.

I read the header in the branch that handles error statuses and nowhere else. A failed request without a response has no headers to read, and a body that the acceptor refuses came with a status below 400, where a retry hint has no bearing on the broken content. I do not limit it to 503 and 429 within that branch. If a server attaches a number of seconds to another error status, the meaning is the same, and the loop retries that status anyway.

The change reaches through the return types of fetch_manifest_once, the call operator of ManifestAttemptJob and manifest_attempt, which all pass the attempt's outcome along. on_download_thread is a template over the value type and only moves the value, so a movable struct suits it as well as Result<void> does. The struct should be a named type in version_manifest_detail, as the job is, because the coroutine frame holds it. The signatures of load_version_manifest_bytes and load_version_manifest stay unchanged.

What callers can notice is time: a load can now take longer when the server asks for patience. The comment in version_loading.hpp that describes the attempts as 400 ms and 800 ms apart then covers only the case without such a header, and it deserves an adjustment of its own later. I also assume that the HTTP client strips surrounding whitespace from header values. That still has to be checked, since a stray trailing space would make the parse ignore the number.

A test should let a fake server answer first with 503 and a Retry-After of 1, then with a valid manifest, and check that the load succeeds with at least one second between the two requests. A second case should send a value that is not a number and check that the load still succeeds on the next attempt. The cap is better checked on the parsing alone, with 3600 and with a number beyond 32 bits both giving ten seconds, because an end-to-end test of it would have to wait the full ten seconds.

@@ -6,8 +6,12 @@
  * as a failed attempt just like a network error. The jobs hold plain pointers, so what they point
  * at has to stay in the frame of a coroutine that is suspended until the job ends.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,28 +30,55 @@
 constexpr auto manifest_time_limit = std::chrono::seconds(30);
 constexpr int manifest_attempts = 3;
 // Multiplied by the number of the attempt that just failed: 400 ms after the first, 800 ms after
-// the second, and no pause after the third, which is the last.
+// the second, and no pause after the third, which is the last. A longer wait that the server asks
+// for in Retry-After takes the place of either pause.
 constexpr auto manifest_pause_step = std::chrono::milliseconds(400);
+// The longest such wait that is honoured; a server that asks for more is tried again after this.
+constexpr auto manifest_longest_asked_pause = std::chrono::seconds(10);
 
 std::string manifest_url() {
     return core::http::endpoints().mojang_meta + "/mc/game/version_manifest_v2.json";
 }
 
+// How one attempt ended, and the wait the server asked for before the next one (zero: none).
+// A named type for the same reason as the job below.
+struct ManifestAttemptOutcome {
+    Result<void> taken;
+    std::chrono::seconds asked_pause{0};
+};
+
+// The Retry-After of an error response, cut to the longest wait honoured. Only a whole number of
+// seconds counts; a date or anything else reads as no wait asked for.
+std::chrono::seconds asked_manifest_pause(const core::http::Headers& headers) {
+    const auto text = headers.get("Retry-After");
+    if (!text) return std::chrono::seconds::zero();
+    std::uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+    // All digits, but too many of them: a very long wait all the same.
+    if (error == std::errc::result_out_of_range) return manifest_longest_asked_pause;
+    return std::min(std::chrono::seconds(count), manifest_longest_asked_pause);
+}
+
 // One GET on a download thread, its body handed to `accept`; the texts say which step failed.
 // Worth retrying every time.
-Result<void> fetch_manifest_once(const core::http::HttpClient& client, const std::string& url,
-                                 const ManifestAccept& accept, std::stop_token cancel) {
+ManifestAttemptOutcome fetch_manifest_once(const core::http::HttpClient& client, const std::string& url,
+                                           const ManifestAccept& accept, std::stop_token cancel) {
     core::http::TransferOptions options;
     options.time_limit = manifest_time_limit;
     options.cancel = std::move(cancel);
     const auto response = client.send(core::http::Request{.url = url}, options);
-    if (!response) return fail(fmt::format("Version manifest request failed: {}", response.error()));
+    if (!response) return {.taken = fail(fmt::format("Version manifest request failed: {}", response.error()))};
     // A status below 400 goes on to the acceptor, which judges by the body alone.
     if (response->status >= 400 && response->status <= 599) {
-        return fail(fmt::format("Version manifest server error: {}",
-                                core::http::status_for_url_text(response->status, url)));
+        return {.taken = fail(fmt::format("Version manifest server error: {}",
+                                          core::http::status_for_url_text(response->status, url))),
+                .asked_pause = asked_manifest_pause(response->headers)};
     }
-    if (auto taken = accept(response->body); !taken) return fail(fmt::format("Invalid version manifest: {}", taken.error()));
+    if (auto taken = accept(response->body); !taken) {
+        return {.taken = fail(fmt::format("Invalid version manifest: {}", taken.error()))};
+    }
     return {};
 }
 
@@ -59,18 +90,21 @@
     const core::http::HttpClient* client;
     const std::string* url;
     const ManifestAccept* accept;
-    Result<void> operator()(std::stop_token cancel) const {
+    ManifestAttemptOutcome operator()(std::stop_token cancel) const {
         return fetch_manifest_once(*client, *url, *accept, std::move(cancel));
     }
 };
 
-boost::asio::awaitable<Result<void>> manifest_attempt(const core::http::HttpClient& client, const std::string& url,
-                                                      const ManifestAccept& accept) {
-    co_return co_await on_download_thread<Result<void>>(ManifestAttemptJob{&client, &url, &accept});
+boost::asio::awaitable<ManifestAttemptOutcome> manifest_attempt(const core::http::HttpClient& client,
+                                                                const std::string& url,
+                                                                const ManifestAccept& accept) {
+    co_return co_await on_download_thread<ManifestAttemptOutcome>(ManifestAttemptJob{&client, &url, &accept});
 }
 
-boost::asio::awaitable<void> pause_after_manifest_attempt(int attempt) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, manifest_pause_step * attempt);
+// `asked` is the server's own wish: it can lengthen the usual pause, never shorten it.
+boost::asio::awaitable<void> pause_after_manifest_attempt(int attempt, std::chrono::seconds asked) {
+    const auto pause = std::max<std::chrono::milliseconds>(manifest_pause_step * attempt, asked);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
@@ -93,11 +127,15 @@
     namespace detail = version_manifest_detail;
     const std::string url = detail::manifest_url();
     Result<void> taken = fail("");
+    // What the attempt before asked for; each attempt replaces it.
+    std::chrono::seconds asked_pause{0};
     // The acceptor can run once per attempt, so it must cope with being called again after it has
     // refused a body.
     for (int attempt = 1; attempt <= detail::manifest_attempts; ++attempt) {
-        if (attempt > 1) co_await detail::pause_after_manifest_attempt(attempt - 1);
-        taken = co_await detail::manifest_attempt(client, url, accept);
+        if (attempt > 1) co_await detail::pause_after_manifest_attempt(attempt - 1, asked_pause);
+        auto outcome = co_await detail::manifest_attempt(client, url, accept);
+        taken = std::move(outcome.taken);
+        asked_pause = outcome.asked_pause;
         if (taken) break;
     }
     if (taken) co_return taken;
